The rules for a reminder's advance units are scattered through the diary annotation code. The largest value of each unit, its spin step, its length in seconds and the way a stored reminder reads back as an advance are written independently. Changing one, such as offering more than 59 minutes, would silently make a saved advance show a different value when it is opened again. Describe each unit once, so that offering, computing and reading back an advance agree, and have the build refuse an hour or minute maximum that reaches a full day. Today's results must stay exactly as they are.

The facts about an advance unit are spread over four functions. `MaximoAviso` holds the maxima 23, 59 and 30, `PassoAviso` holds the step of 5 for minutes and 1 otherwise, `MomentoDoAviso` holds the lengths 3600 and 60, and `AntecedenciaDoAviso` repeats those lengths when it turns a stored moment back into a value. Nothing ties these numbers together, although they describe the same three units.

The weakest link is between the maximum and the read-back. `AntecedenciaDoAviso` computes minutes as `(diferenca / 60) % 60`, and the second 60 is really the maximum of 59 plus one. Suppose someone raises the minute maximum to 90. An annotation at 10:30 with an advance of 75 minutes is stored with a reminder at 09:15. On reading, the minutes 30 and 15 differ, the difference is 4500 seconds, and 75 modulo 60 gives 15. The dialog would then show 15 minutes, and saving again would probably move the reminder to 10:15.

So I want one description per unit, with its maximum, step and length in seconds, from which the other functions take their numbers. With the same hypothetical maximum of 90, the read-back would wrap at 91 and return 75. With the present maximum of 59 it wraps at 60, exactly as now.

I considered an array indexed by the enum value, but I prefer a `switch` inside one function, `regraDa`. The file already uses `switch` on `UnidadeAviso`, and compilers can warn when an enumerator has no case. An array would lose that warning and would also need a bounds check before every access. The function returns a `std::optional`, which makes a value without a rule explicit.

Values outside the enum need care, because the present functions treat them differently. `MaximoAviso` falls back to 23, `PassoAviso` gives 1, and `MomentoDoAviso` returns the annotation's own date and time untouched. The last case can probably happen in practice, since the progress entry page converts a combo box index straight to `UnidadeAviso`, and a combo box with nothing selected has index -1. The fallbacks 23 and 1 are precisely the hour values, so `regraOuHoras` serves both functions, while `MomentoDoAviso` asks `regraDa` and returns `{data, hora}` when there is no rule.

Days stay a separate branch in `MomentoDoAviso`. Multiplying days by 86400 and handing the result to `recua` would be wrong: `recua` keeps a time of day when the result is on the same day, and otherwise goes back a single day. An advance of 3 days has to land on 00:00 three days before. An advance of 0 days also gives 00:00 of the annotation's day today, not the annotation's time, and the separate branch keeps that. The length of a day therefore completes the description of the unit but is not used in this computation.

For the same reason I do not route `MomentoDoAviso` through `AvisoNaMesmaDistancia`, tempting as it looks. That function checks `dias != 0` and otherwise subtracts seconds, so a distance of 0 days keeps the time of day. An annotation at 14:00 with an advance of 0 days would change from 00:00 to 14:00. What the two functions can share is the expression for midnight some days before, which `recua` also writes out for the day before. A small helper, `diasAntes`, covers all three uses.

`AntecedenciaDoAviso` also derives the day difference and the time-of-day difference that `DistanciaDoAviso` is there to provide. I call that function instead, so both dialogs measure the distance in the same way. The day count becomes an `int` slightly earlier than before, which makes no difference because it is already converted to `int` when it is returned, and the span between any two dates the agenda can hold is far below that limit.

The normalisation to a clock difference has to remain after that call, because the distance in seconds can be negative. For an annotation at 10:00 and a reminder at 12:00 on the same day, the distance is -7200 seconds. The present code turns it into 79200 and returns 22 hours. The new code applies the same modulo to `distancia.segundos`, then divides by 3600 and wraps at 24, which again gives 22.

The ordinary cases come out the same as well. An annotation at 10:30 with an advance of 45 minutes has its reminder at 09:45. The difference is 2700 seconds and the minutes disagree, so both forms return 45 minutes. An annotation at 01:00 with an advance of 3 hours gives -7200 in `recua` and lands at 00:00 of the day before, which both forms read back as 1 day. For hours, the added modulo 24 changes nothing, because a difference below 86400 seconds never exceeds 23 whole hours.

Putting the maximum and the length side by side also lets me state an assumption that is only implicit today. `recua` never goes further back than the previous day, which is right only while an advance in hours or minutes is shorter than a day. A `static_assert` for each of those two units checks that the maximum multiplied by the length is below `kSegundosDia`. Today the products are 82800 and 3540. Raising hours to 24 would give 86400 and stop the build, while 90 minutes, at 5400 seconds, would still pass.

Everything new stays in the anonymous namespace, and the public signatures do not change, so no caller has to be touched. The only extra dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. `regraDa`, `regraOuHoras` and the check are `constexpr` so that the assertions can evaluate them; `diasAntes` is an ordinary function because it builds Qt date values.

Tests should pin the round trip for each unit at 0, 1 and its maximum on an annotation late enough in the day, remembering that 0 minutes reads back as 0 hours and 0 days reads back from the time difference. They should also cover the crossing of midnight, the reminder later than the annotation, and an advance of 0 days landing on 00:00. For a unit value of -1, the expected results are a maximum of 23, a step of 1 and a moment equal to the annotation's own. All of these expectations hold before and after the rewrite, which is the point of writing them down.

@@ -4,11 +4,54 @@
 #include "store/table.h"
 #include "ui/dialogos.h"
 
+#include <optional>
+
 namespace tvx {
 
 namespace {
 
 constexpr int kSegundosDia = 24 * 3600;
+
+// What the program knows of one unit of advance.
+struct RegraUnidade {
+    int maximo;   // the largest value offered
+    int passo;    // the step of the spin buttons
+    int segundos; // the length of one unit
+};
+
+// The one description of the units, which offering, computing and reading
+// back an advance all follow. A value outside the enum has no rule.
+constexpr std::optional<RegraUnidade> regraDa(UnidadeAviso unidade)
+{
+    switch (unidade) {
+    case UnidadeAviso::Horas: return RegraUnidade{23, 1, 3600};
+    case UnidadeAviso::Minutos: return RegraUnidade{59, 5, 60};
+    case UnidadeAviso::Dias: return RegraUnidade{30, 1, kSegundosDia};
+    }
+    return std::nullopt;
+}
+
+// The rule of the unit, or that of the hours when it has none.
+constexpr RegraUnidade regraOuHoras(UnidadeAviso unidade)
+{
+    return regraDa(unidade).value_or(*regraDa(UnidadeAviso::Horas));
+}
+
+// recua() goes no further than the day before, so the largest advance in
+// hours or minutes has to be shorter than a day.
+constexpr bool cabeNoDia(UnidadeAviso unidade)
+{
+    const RegraUnidade regra = regraOuHoras(unidade);
+    return regra.maximo * regra.segundos < kSegundosDia;
+}
+static_assert(cabeNoDia(UnidadeAviso::Horas), "an advance in hours must be shorter than a day");
+static_assert(cabeNoDia(UnidadeAviso::Minutos), "an advance in minutes must be shorter than a day");
+
+// 00:00 of the day `dias` days before data.
+MomentoAviso diasAntes(const QDate &data, int dias)
+{
+    return {data.addDays(-dias), QTime(0, 0)};
+}
 
 int segundosDoDia(const QTime &hora)
 {
@@ -22,7 +65,7 @@
     const qint64 t = segundosDoDia(hora) - recuo;
     if (t >= 0)
         return {data, QTime(0, 0).addSecs(int(t))};
-    return {data.addDays(-1), QTime(0, 0)};
+    return diasAntes(data, 1);
 }
 
 } // namespace
@@ -54,39 +97,36 @@
 
 int MaximoAviso(UnidadeAviso unidade)
 {
-    switch (unidade) {
-    case UnidadeAviso::Horas: return 23;
-    case UnidadeAviso::Minutos: return 59;
-    case UnidadeAviso::Dias: return 30;
-    }
-    return 23;
+    return regraOuHoras(unidade).maximo;
 }
 
 int PassoAviso(UnidadeAviso unidade)
 {
-    return unidade == UnidadeAviso::Minutos ? 5 : 1;
+    return regraOuHoras(unidade).passo;
 }
 
 MomentoAviso MomentoDoAviso(const QDate &data, const QTime &hora, UnidadeAviso unidade, int valor)
 {
-    switch (unidade) {
-    case UnidadeAviso::Dias: return {data.addDays(-valor), QTime(0, 0)};
-    case UnidadeAviso::Horas: return recua(data, hora, qint64(valor) * 3600);
-    case UnidadeAviso::Minutos: return recua(data, hora, qint64(valor) * 60);
-    }
-    return {data, hora};
+    const std::optional<RegraUnidade> regra = regraDa(unidade);
+    if (!regra)
+        return {data, hora};
+    // Whole days drop the time of day, even an advance of 0 days.
+    if (unidade == UnidadeAviso::Dias)
+        return diasAntes(data, valor);
+    return recua(data, hora, qint64(valor) * regra->segundos);
 }
 
 Antecedencia AntecedenciaDoAviso(const QDate &data, const QTime &hora, const QDate &dataAviso, const QTime &horaAviso)
 {
-    const qint64 dias = dataAviso.isValid() && data.isValid() ? dataAviso.daysTo(data) : 0;
-    if (dias != 0)
-        return {UnidadeAviso::Dias, int(dias)};
+    const DistanciaAviso distancia = DistanciaDoAviso(data, hora, dataAviso, horaAviso);
+    if (distancia.dias != 0)
+        return {UnidadeAviso::Dias, distancia.dias};
     // The time of day between reminder and annotation, as a clock reads it.
-    const int diferenca = ((segundosDoDia(hora) - segundosDoDia(horaAviso)) % kSegundosDia + kSegundosDia) % kSegundosDia;
-    if (hora.minute() == horaAviso.minute())
-        return {UnidadeAviso::Horas, diferenca / 3600};
-    return {UnidadeAviso::Minutos, (diferenca / 60) % 60};
+    const int diferenca = (distancia.segundos % kSegundosDia + kSegundosDia) % kSegundosDia;
+    const UnidadeAviso unidade = hora.minute() == horaAviso.minute() ? UnidadeAviso::Horas : UnidadeAviso::Minutos;
+    // Wraps right after the largest value offered, so each of those reads back whole.
+    const RegraUnidade regra = regraOuHoras(unidade);
+    return {unidade, (diferenca / regra.segundos) % (regra.maximo + 1)};
 }
 
 DistanciaAviso DistanciaDoAviso(const QDate &data, const QTime &hora, const QDate &dataAviso, const QTime &horaAviso)
@@ -100,7 +140,7 @@
 MomentoAviso AvisoNaMesmaDistancia(const DistanciaAviso &distancia, const QDate &data, const QTime &hora)
 {
     if (distancia.dias != 0)
-        return {data.addDays(-distancia.dias), QTime(0, 0)};
+        return diasAntes(data, distancia.dias);
     return recua(data, hora, distancia.segundos);
 }
 
